GetDataSplit is slow on stereo files because it goes to the file once for every frame. With 16-bit samples, each 4 bytes of audio costs a separate read through the file interface, so a host pulling ordinary buffers makes hundreds of tiny reads per call on its audio path. Please make stereo split reads cost only a few file reads per call for ordinary buffer sizes. The samples delivered to the left and right buffers, the returned byte count, and the handling of a file that ends early should stay as they are.

The stereo path of GetDataSplit runs a loop that calls ReadFile for 2 * sampleBytes bytes, which is 4 bytes for 16-bit samples and 2 bytes for 8-bit ones. It then copies one sample to the left buffer and one to the right. ReadFile forwards to the virtual Read of IFile, and on the default POSIX file system each of those calls is probably a system call. The copying itself is trivial, so nearly all the cost is the number of reads, which grows with every frame requested.

For a request of 960 bytes per channel with 16-bit samples and enough data left, the present loop makes 480 reads of 4 bytes each. Nothing in the loop needs that granularity: the frames are consecutive in the file, and the comment above the loop says it reads straight on from the file position without advancing the position counter or wrapping. One read of 1920 bytes followed by an in-memory split gives the same samples.

I read into a fixed block on the stack, kSplitBlockBytes long, and deal out the whole frames it holds. At 4096 bytes the block covers 1024 frames of 16-bit stereo, so the 960-byte request needs one read. A request of 10000 bytes per channel needs 20000 bytes from the file, which is four full blocks and one of 3616 bytes, so five reads instead of 5000. A heap buffer sized to the request would save those last few reads, but it would put an allocation on the audio path. Keeping a buffer in the object would need a new member and a rule for discarding read-ahead data when other calls move the file position. The stack block reads exactly the bytes of the requested frames, so a complete call leaves the file position where the present loop leaves it.

The split goes into a small template, DeinterleaveFrames, with the sample width as its argument. sampleBytes is a run-time value today, so each memcpy has a variable length; with widths of 2 and 1 fixed at compile time, the copies can become plain loads and stores. PlanSplit only ever yields 2 or 1 for a stereo stream, so two instantiations are enough. The helper still writes left and then right for each frame, so the order of writes is the same even if a caller passes the same buffer twice.

The frame count has to match the old loop condition, i + sampleBytes <= count. With 16-bit samples and a count of 7, the old loop runs at offsets 0, 2 and 4 and stops, which is three frames. Dividing 7 by 2 also gives three, so the new code reads 12 bytes and leaves the seventh byte of each buffer untouched. Because count comes from a positive int32_t, doubling it for two channels still fits in uint32_t. The block size is a multiple of 4, the widest frame, so a full block never cuts a frame in half, and a static_assert records that.

Short reads need the most care. Suppose count is 6 with 16-bit samples and only 10 bytes remain in the file. Today two frames are delivered, the third read returns 2 bytes, and the loop breaks. The new code asks for 12 bytes, gets 10, delivers two frames, and stops because 10 is not a multiple of 4. If 8 bytes remain, it delivers two frames and asks again, and the empty read ends the loop. Going on after a short read that holds whole frames matters, because IFile allows short counts and the old loop would have carried on too.

One difference remains when Read fails outright with -1: ReadFile turns that into 0, so the unit that is lost is a block instead of a frame. Frames from earlier blocks are still delivered, and count is still returned, so I accept that for a device error.

A test can install a counting file system through ScopedPlatform and check that a 960-byte 16-bit request makes one read during GetDataSplit. It should also compare both channel buffers with the expected samples for 8-bit and 16-bit files, for an odd count, for a request that spans several blocks, and for files truncated on a frame boundary and inside a frame.

@@ -3,11 +3,13 @@
  * keeps the fmt body and the data chunk's offset and size in found_. Start then reopens the file,
  * seeks to that offset and zeroes the playback counters. GetData and GetDataSplit read from the
  * open file until Stop closes it. The property table sends format sets to RefuseFormat and format
- * gets to GetFormat, and ties riff::kTotalIn to the delivered-byte counter.
+ * gets to GetFormat, and ties riff::kTotalIn to the delivered-byte counter. GetDataSplit reads
+ * stereo frames in blocks and deals them out to the two channel buffers.
  */
 #include "streams/RIFFAudioIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -16,6 +18,27 @@
 
 using riff::kDataTag;
 using riff::kFmtTag;
+
+namespace {
+
+// The most GetDataSplit reads from the file at once; the block lives on the stack.
+constexpr uint32_t kSplitBlockBytes = 4096;
+static_assert(kSplitBlockBytes % 4 == 0, "a full block holds whole frames of either sample width");
+
+// Deals interleaved stereo frames out to two channel buffers. The sample width is a template
+// argument so that every copy has a size known at compile time.
+template <std::size_t kWidth>
+void DeinterleaveFrames(const uint8_t* block, uint32_t frames, uint8_t* left, uint8_t* right) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        std::memcpy(left, block, kWidth);
+        std::memcpy(right, block + kWidth, kWidth);
+        block += 2 * kWidth;
+        left += kWidth;
+        right += kWidth;
+    }
+}
+
+}  // namespace
 
 const PropertyTable<CRIFFAudioIn>& CRIFFAudioIn::Properties() {
     using C = CRIFFAudioIn;
@@ -146,13 +169,24 @@
     auto* r = static_cast<uint8_t*>(right);
     const uint32_t sampleBytes = split.sampleBytes;
     // Reads straight on from the file position: neither advances the position nor wraps.
-    for (uint32_t i = 0; i + sampleBytes <= count; i += sampleBytes) {
-        uint8_t frame[4];
-        // Each pass reads one frame of both channels: with 16-bit samples and a count of 6,
-        // offsets 0, 2 and 4 take three 4-byte frames.
-        if (ReadFile(frame, 2 * sampleBytes) != 2 * sampleBytes) break;
-        std::memcpy(l + i, frame, sampleBytes);
-        std::memcpy(r + i, frame + sampleBytes, sampleBytes);
+    const uint32_t frameBytes = 2 * sampleBytes;
+    uint8_t block[kSplitBlockBytes];
+    uint32_t framesLeft = count / sampleBytes;
+    while (framesLeft > 0) {
+        // Each pass reads as many frames as fit the block: with 16-bit samples and a count of 6,
+        // one read of 12 bytes takes all three 4-byte frames.
+        const uint32_t got = ReadFile(block, std::min(framesLeft * frameBytes, kSplitBlockBytes));
+        const uint32_t frames = got / frameBytes;
+        if (sampleBytes == 2) {
+            DeinterleaveFrames<2>(block, frames, l, r);
+        } else {
+            DeinterleaveFrames<1>(block, frames, l, r);
+        }
+        // A read that is empty or stops inside a frame is the last one.
+        if (got == 0 || got % frameBytes != 0) break;
+        l += frames * sampleBytes;
+        r += frames * sampleBytes;
+        framesLeft -= frames;
     }
     // Count is returned even when a short read ended the loop early.
     return static_cast<int32_t>(count);
